The test for the locale notice filter promises that messages other than the notice still reach the handler that was there before, but it compares only their text. A filter that passed a critical message on as a warning, or lost the category, file, line and function it was sent with, would still pass. Please make the test check that the earlier handler receives the same type and origin along with the text, including for a message from a named category with a known source position. A handler relies on those details to format and sort its output.

The promise of the filter is about messages, and in Qt a message is more than its text. A handler gets a QtMsgType, a QMessageLogContext and a QString. The present receive function comments out the names of the first two parameters and appends only message to received. Whatever the filter does to the type or the context on the way through is therefore invisible to both QCOMPARE calls at the end of onlyTheNoticeIsDropped.

That matters because the filter sits between Qt and the earlier handler, so it has to hand on all three arguments itself. Plausible slips there are a hard-coded QtWarningMsg, since the notice is a warning, or a freshly built context. The header says that every other message still reaches Qt's handler, and I read that as the message with its type and context intact. The filter's own code most likely just forwards its arguments, so I expect the stronger checks to hold without any change to it.

A concrete case shows the gap. Suppose a critical message with the text "disk full" is sent and a faulty filter forwards it as QtWarningMsg. Under the present lines received holds "disk full", the expected list holds "disk full", and the comparison passes. If the recorded string also carries the type and context, the expected entry is "2 |  |  | 0 |  | disk full", because QtCriticalMsg is 2 and a default context has line 0 and no strings. The faulty filter would produce an entry starting with 1, and the comparison would fail.

I want one helper, described, that turns the three arguments into a single string, and I want both receive and the expectations to use it. The alternative is a struct with its own operator==, stored in a list. That works too, but QCOMPARE would need extra code to print such a struct on failure, whereas it already prints the differing element of a QStringList. Keeping received as a QStringList also leaves the code that clears and copies it alone.

The helper has to cope with missing strings, since a default QMessageLogContext has null pointers for category, file and function. QString::fromUtf8 turns a null const char pointer into an empty string, so no special case is needed. This does mean that a null pointer and an empty string look alike in the comparison, which I accept: a handler that prints them sees no useful difference. I put the message last, so that its own line breaks do not get between the short fields when a failure is printed.

In the existing test I keep the default context and compute the expected string once, as sent, before the handlers are installed. The expectation while muted becomes an empty list or a list with sent, and the expectation after unmuting becomes whileMuted followed by sent. The counts and the order are as strict as before, and the type of each fetched message is now compared as well. The dropped case keeps its meaning too: nothing arrives while the filter is in place, and the notice arrives afterwards with its type.

A default context alone proves little about the origin, because a filter that built its own empty context would match it. I could fill in the context of the existing test, but then the case without any origin, which is common in release builds, would no longer be exercised. A separate test, anotherMessageKeepsItsOrigin, is clearer. It sends one ordinary warning with category "app.widget", file "widget.cpp", line 42 and function "void show()" while the filter is installed. The expected entry is "1 | app.widget | widget.cpp | 42 | void show() | The window has no parent", and a filter with a fresh context would give "1 |  |  | 0 |  | The window has no parent" instead.

I deliberately send an ordinary warning there and not the notice. Whether the filter looks at the category when it recognises the notice is something this test should not decide, and the new test only concerns messages that must pass through. I also leave debug messages out. Qt checks the rules of the default category before it calls a handler, and some systems turn debug output off there, so such a case could depend on the machine.

The new test restores the earlier handler before its QCOMPARE, just as the existing one does, because a failing QCOMPARE returns from the function and would otherwise leave receive installed. The comment above the class should state the fuller promise, so that it matches what is compared. No other file is involved: the helper stays in the unnamed namespace, and the header keeps its two functions.

@@ -3,8 +3,8 @@
 #include <QtTest>
 
 // While the filter is installed, Qt's notice that it switched the locale to C.UTF-8 goes
-// nowhere, and every other message still reaches the handler that was there before; once it
-// is removed, that handler gets everything again.
+// nowhere, and every other message still reaches the handler that was there before, with the
+// type and the origin it was sent with; once it is removed, that handler gets everything again.
 class TestLocaleNotice : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,7 @@
 private slots:
     void onlyTheNoticeIsDropped_data();
     void onlyTheNoticeIsDropped();
+    void anotherMessageKeepsItsOrigin();
 };
 
 namespace {
@@ -25,9 +26,23 @@
 
 QStringList received;
 
-void receive(QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString &message)
+// All that a handler is told of a message, as one string that a failed comparison can print.
+QString described(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    received += message;
+    const QStringList parts{
+        QString::number(static_cast<int>(type)),
+        QString::fromUtf8(context.category),
+        QString::fromUtf8(context.file),
+        QString::number(context.line),
+        QString::fromUtf8(context.function),
+        message,
+    };
+    return parts.join(QStringLiteral(" | "));
+}
+
+void receive(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    received += described(type, context, message);
 }
 
 } // namespace
@@ -59,6 +74,7 @@
 
     const auto msgType = static_cast<QtMsgType>(type);
     const QMessageLogContext context;
+    const QString sent = described(msgType, context, message);
     received.clear();
     const QtMessageHandler previous = qInstallMessageHandler(receive);
     muteQtLocaleNotice();
@@ -68,8 +84,22 @@
     qt_message_output(msgType, context, message);
     qInstallMessageHandler(previous);
 
-    QCOMPARE(whileMuted, dropped ? QStringList() : QStringList{message});
-    QCOMPARE(received, whileMuted + QStringList{message});
+    QCOMPARE(whileMuted, dropped ? QStringList() : QStringList{sent});
+    QCOMPARE(received, whileMuted + QStringList{sent});
+}
+
+void TestLocaleNotice::anotherMessageKeepsItsOrigin()
+{
+    const QMessageLogContext context("widget.cpp", 42, "void show()", "app.widget");
+    const QString message = QStringLiteral("The window has no parent");
+    received.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(receive);
+    muteQtLocaleNotice();
+    qt_message_output(QtWarningMsg, context, message);
+    unmuteQtLocaleNotice();
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(received, QStringList{described(QtWarningMsg, context, message)});
 }
 
 QTEST_APPLESS_MAIN(TestLocaleNotice)
